The league draws new weather for all five series whenever the garage starts, even when the day has not changed. A player who dislikes the weather can leave and come back until it suits them, and the weather shown earlier that day means little.

Please add an option, read from the saved game as the int `keepweather`. With the value 1, a day's weathers stay the same until the day changes. Damaged remembered weathers lead to a new draw, and a newly written league table starts without remembered weathers. Without the option, the weather behaves as it does today.

The weather of the five series lives only in the `saa` array of the component. `arvosaatjapituudet` fills that array from `world().random()`, and it does so without looking at the day. The garage start ends with a call to this method, so each return to the garage rolls all five weathers again.

The cause is that no record of a finished draw exists. The method does write one saved key, `pelattu22`, but that key only says that the very first draw has happened. It holds neither the weathers nor the day they were drawn for, so a second call on the same day cannot tell that it is a repeat.

I want this to be an option and not a new default. Other code calls `arvosaatjapituudet` as well, in the league's screens, and some callers may count on a fresh draw each time. An absent int key reads 0 from the preference store, so testing `keepweather` for exactly 1 leaves every existing save on the present path. Any value other than 1 also means off, and so does a key that holds another kind of value, because it too reads 0.

The remembered data has to go into the saved game. The component probably does not outlive a scene load, so a field would be lost exactly when it is needed. The preference store is already at hand in `arvosaatjapituudet` as `p`, and it holds ints and strings, which is enough for a day and five small numbers.

For the format I considered one key per series. The project builds every key that contains a number in its own key module, and I do not want to join such names here or widen that module for one option. Weathers run from 0 to 3, so each fits in one digit, and a single string of five digits under `keptweather` holds them all in series order. The day goes into `keptweatherday` as an int. Neither key name contains a number.

The day is stored next to the digits because it decides whether they still apply. With the day as part of the record, no code that advances the day has to clear anything: once `day` differs from the stored value, the digits simply no longer match. The alternative is to clear the record wherever the day moves on, which would spread the option over several methods and fail silently if one of them were forgotten. An absent day key reads 0, and the league probably counts its days from 1, so an empty save should not match by accident. Even if it did, the empty string would be rejected for its length.

Take day 4 with `keepweather` at 1 and a draw of 2, 0, 3, 1, 1. Under the present lines those values go into `saa` and nowhere else, so the next garage start on day 4 makes five new draws and may show 0, 0, 2, 3, 1 instead. Under the new lines the first call also stores `keptweather` as "20311" and `keptweatherday` as 4. The next call on day 4 finds the matching day, unpacks the string and puts 2, 0, 3, 1, 1 back into `saa` without touching the random generator. When the day is 5, the stored 4 no longer matches, so five new weathers are drawn and replace the record.

The stored string needs checking before use, because the loop below the draw uses each weather as an index into `saakuva`. A damaged "20911" would give series 3 the weather 9, well past the four icons. `unpackWeathers` therefore accepts only a string with exactly one character per series and each digit below `kWeathers`; anything else yields no value. The caller then treats the case as if nothing had been remembered: it draws five weathers and stores them, which also repairs the save. I prefer rejecting the whole string to clamping single digits, since a clamped value would be a weather that nobody drew.

The very first draw needs care. Today, when `pelattu22` is absent, series 1 gets `kFirstNoobWeather`, which is 3, and only series 2 to 5 are random. That must hold with the option on too, so the first draw does not consult the remembered weathers at all. It does store its result when the option is set, so a new player who leaves and returns on the same day still finds weather 3 in series 1.

With the option off, the sequence of random numbers must stay as it is, because seeded runs repeat exactly and later draws depend on how many numbers were taken before. `drawWeathers` keeps the order: on the first draw it takes four numbers, for series 2 to 5, and on later draws it takes five, for series 1 to 5. With the option on and a matching record, no numbers are consumed, so whatever is drawn next from the generator differs from a run without the option. That follows directly from not drawing.

A newly written table is a case where the day number can repeat. `writeFirstRunTable` sets `day` back to 1, and a record from day 1 of an earlier league would then match again if only part of the save had been lost. Removing both keys at that point gives the new league its own weather. Deleting an absent key does nothing, so this has no effect on a fresh save.

Switching the option off leaves the stored record alone. If a player turns it off on day 4, sees other weathers, and turns it on again the same day, the next garage start brings back the ones first remembered for day 4. I think that is right, since they are still that day's weathers, and it avoids writing to the save while the option is off. The reverse also needs no special handling: switching it on takes effect at the next call, which draws and remembers.

The order inside the garage start now matters, because `arvosaatjapituudet` compares the stored day with the `day` field. The call is the last statement there, and the day is probably loaded near the top with the rest of the saved state, so nothing has to move. I still want a comment at the call, because someone who moves it above the loading of the day would get the default day and miss the record without any visible error. The distances need no such treatment: they follow from the series through `league::distanceOf` and are the same on every call.

Tests should pin down the option from both sides. With `keepweather` at 1 and `pelattu22` present, two calls on the same day must give equal `saa` arrays, and changing `day` must store the new day with the new digits. Strings such as "2031" and "20911" must lead to weathers within 0 to 3 and a rewritten record. A first draw must give series 1 weather 3 even when a matching record says otherwise. Without the option, a seeded run must give the same weathers as now and leave neither `keptweather` nor `keptweatherday` in the store.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/guarded.h"
 #include "engine/core/world.h"
@@ -26,6 +27,12 @@
 constexpr int kFirstNoobRider = 29;
 constexpr int kFirstNoobWeather = 3;
 constexpr int kNoob = 1;
+/// Option in the saved game: 1 keeps the weathers drawn for a day until the day changes; with any
+/// other value, or none, every call draws new ones.
+constexpr const char* kKeepWeatherKey = "keepweather";
+/// The remembered weathers, one digit for each series from series 1 on, and the day they are for.
+constexpr const char* kKeptWeatherKey = "keptweather";
+constexpr const char* kKeptWeatherDayKey = "keptweatherday";
 
 /// `a` + `b` without overflow: a damaged points value stays at the top.
 int addPoints(int a, int b) {
@@ -40,6 +47,63 @@
 // would wrap to the largest size_t.
 size_t at(int idOrSeries) {
     return static_cast<size_t>(idOrSeries - 1);
+}
+
+/// The weather of each series, index series - 1.
+using Weathers = std::array<int, kSeriesCount>;
+
+bool keepsWeather(const PreferenceStore& p) {
+    return p.getInt(kKeepWeatherKey) == 1;
+}
+
+/// New weathers for all series. The first draw ever fixes series 1 and takes no random number for it.
+Weathers drawWeathers(Random& random, bool firstDraw) {
+    Weathers weathers{};
+    weathers[0] = firstDraw ? kFirstNoobWeather : random.range(0, kWeathers);
+    for (int s = 2; s <= kSeriesCount; ++s)
+        weathers[at(s)] = random.range(0, kWeathers);
+    return weathers;
+}
+
+/// Weathers 2, 0, 3, 1, 1 become "20311"; one digit is enough, as weathers are 0 to 3.
+std::string packWeathers(const Weathers& weathers) {
+    std::string digits;
+    for (int weather : weathers)
+        digits += static_cast<char>('0' + weather);
+    return digits;
+}
+
+/// The reverse of packWeathers. A damaged text gives no value as a whole, because each weather
+/// later picks an icon by index.
+std::optional<Weathers> unpackWeathers(const std::string& digits) {
+    Weathers weathers{};
+    if (digits.size() != weathers.size())
+        return std::nullopt;
+    for (size_t i = 0; i < weathers.size(); ++i) {
+        int weather = digits[i] - '0';
+        if (weather < 0 || weather >= kWeathers)
+            return std::nullopt;
+        weathers[i] = weather;
+    }
+    return weathers;
+}
+
+/// The weathers remembered for `day`, if the option is on and the save holds sound ones.
+std::optional<Weathers> keptWeathers(const PreferenceStore& p, int day) {
+    // Weathers of an earlier day need no clearing: their day no longer matches.
+    if (!keepsWeather(p) || p.getInt(kKeptWeatherDayKey) != day)
+        return std::nullopt;
+    return unpackWeathers(p.getString(kKeptWeatherKey));
+}
+
+void rememberWeathers(PreferenceStore& p, int day, const Weathers& weathers) {
+    p.setInt(kKeptWeatherDayKey, day);
+    p.setString(kKeptWeatherKey, packWeathers(weathers));
+}
+
+void forgetWeathers(PreferenceStore& p) {
+    p.deleteKey(kKeptWeatherDayKey);
+    p.deleteKey(kKeptWeatherKey);
 }
 
 } // namespace
@@ -108,6 +172,7 @@
         world().require(kBackButton).requireComponent<Image>().sprite = yellow;
         world().require(kBackButton2).requireComponent<Image>().sprite = arrowback;
     }
+    // Must come after the day is loaded: remembered weathers are valid for their own day only.
     arvosaatjapituudet();
 }
 
@@ -116,6 +181,9 @@
     // This key marks the table as written; start() skips this method once it exists.
     p.setInt("pelattu", 1);
     p.setInt("day", 1);
+    // Day 1 comes round again with a new table, so weathers of an earlier league's day 1 would
+    // match it.
+    forgetWeathers(p);
     p.setInt("myposition", kRiderCount);
     for (int id = 1; id <= kRiderCount; ++id)
         p.setInt(keys::rider(Rider::Points, id), league::firstRunPoints(id));
@@ -230,17 +298,23 @@
 
 void draggamelogic::arvosaatjapituudet() {
     PreferenceStore& p = world().prefs();
-    Random& random = world().random();
     // The very first draw gives series 1 a fixed weather and leaves this key behind; later draws
     // are random for every series.
-    if (!p.hasKey("pelattu22")) {
-        saa[0] = kFirstNoobWeather;
+    bool firstDraw = !p.hasKey("pelattu22");
+    if (firstDraw)
         p.setInt("pelattu22", 1);
+    // The first draw ignores remembered weathers, so its fixed weather always shows.
+    std::optional<Weathers> kept;
+    if (!firstDraw)
+        kept = keptWeathers(p, day);
+    if (kept) {
+        saa = *kept;
     } else {
-        saa[0] = random.range(0, kWeathers);
-    }
-    for (int s = 2; s <= kSeriesCount; ++s)
-        saa[at(s)] = random.range(0, kWeathers);
+        saa = drawWeathers(world().random(), firstDraw);
+        // Nothing is written while the option is off.
+        if (keepsWeather(p))
+            rememberWeathers(p, day, saa);
+    }
     for (int s = 1; s <= kSeriesCount; ++s) {
         // The distance follows from the series and is not drawn; only the weather changes.
         pituus[at(s)] = league::distanceOf(s);
